The faces-later pass runs in the background and reports nothing. When an album keeps centred crops although its photos show people, nobody can tell whether the search found no faces, the shoot was no longer the open one, there was no album yet, or the boxes were already cropped. Have the pass write short lines to standard error, tagged with the shoot key. They should say how much was searched, how long it took and what was found, and what then became of the faces in the open shoot and album. Keep folder and photo paths out of these lines, and leave the pass's results unchanged.

`findFacesLater` does its work in silence. It searches the copies, calls `rememberShoot`, and hands the faces to `useFaces` if `key` still equals `s.sess.shootKey`. If the keys differ, the `if` simply does not run. `useFaces` then has two early returns, one for a session without a design and one for a successful `rebuildUntouched`, and `refocusOnFaces` skips boxes with a bare `continue`. From outside, all these endings look the same: the album either has focused crops or it does not.

The information exists at each of these points and is thrown away, so I want one line where the search ends and one where the faces end up. The search line gives the number of copies, the number of photos, the elapsed milliseconds and the face counts. Copies and photos are separate parameters, so a difference between them is worth seeing: a photo without a copy cannot get faces from this pass. The face count covers all entries of `found`, while the photo count skips entries with an empty vector, because a finder may well return an entry for a photo on which it found nothing.

The stale-key case needs more than "skipped". A key is the short hash of the folder path followed by a time, and the clock alignment gives the same photos a new key when it renumbers them. A mismatch can therefore mean that another folder is open, or that the same folder was renumbered while the search ran. If I print the open key next to the pass's own key, the shared or different beginning tells these two apart. An empty open key is printed as "none", so the line stays readable when the session has no key.

I write to `stderr` through one small helper that calls `std::fprintf` once per line. The program probably has a logging facility of its own somewhere, and whether these lines should move there still has to be checked, but the standard stream needs nothing from other files. A single call per line matters because other background tasks may write at the same moment, and a line assembled from several stream insertions could be cut in two. The lines carry the shoot key and not `folder`, since a folder path can contain a client's name and the key is enough to match the lines of one pass.

Locking deserves some care. The search line is written before `s.mu` is taken. For the stale case I copy the open key under the lock and write after releasing it. The lines in `useFaces` and `refocusOnFaces` are written with the album lock held, because their caller holds it and both functions return `void` as declared in the header. Passing the outcome back would mean changing those signatures. One short line per pass under the lock is acceptable to me, whereas a line per box would not be, so the loop only counts.

In `refocusOnFaces` the present condition mixes two different reasons to skip a box: the photo has no faces, or the crop is no longer centred and unzoomed. I split the `p.Faces.empty()` test off and count the boxes that get past it. The count of focused boxes already exists as `moved`. The difference between the two numbers is the boxes left alone, either because their crop was already set or because their area has no usable aspect. The order of the tests stays the same and each box takes the same path as before, so the crops and `sess.edits` come out equal.

Take 200 photos with 180 copies, and 412 faces found on 150 of them. Today that run prints nothing. With the new lines it prints "searched 180 copies for 200 photos in", then the milliseconds, then "412 faces on 150 photos". If the key is stale, a second line names the key that is open now and says the faces did not reach the open album.

Now take an album with two boxes whose photos both have faces, one at focus 0.5, 0.5 with zoom 0 and the other at focus 0.5, 0.3. Both have a usable aspect. The present code focuses the first, leaves the second and raises `sess.edits` by one. The new code does exactly that and also writes "focused 1 of 2 boxes whose photo has faces".

The existing test helper calls `findFacesLater` with an empty list of copies, which simply gives a count of 0 copies and no special path. A new test should mainly pin down behaviour: the same focus values and the same `edits` for the two-box album, and an unchanged session when the key is stale. If the text is tested at all, I would capture standard error and check the counts, never the elapsed time, which varies from run to run.

@@ -1,7 +1,10 @@
 // The faces-later pass: without a fast face finder the reading only keeps gray copies, so the
 // shoot opens sooner; the faces are found on them afterwards and reach the shoot memory, the open
 // shoot and the album.
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "album/focus.h"
 #include "studio/jobs.h"
@@ -11,6 +14,23 @@
 namespace studio {
 
 namespace {
+
+// Writes one line about the pass to standard error, in a single call so that lines of other
+// threads do not cut into it. It names the shoot by its key, never by its folder.
+void notePass(const std::string& key, const std::string& what) {
+  std::fprintf(stderr, "faces later, shoot %s: %s\n", key.c_str(), what.c_str());
+}
+
+// The faces found and the photos they are on; photos searched without a find are not counted.
+std::string faceCounts(const foundFaces& found) {
+  size_t faces = 0;
+  size_t photos = 0;
+  for (const auto& [path, onPhoto] : found) {
+    faces += onPhoto.size();
+    if (!onPhoto.empty()) ++photos;
+  }
+  return std::to_string(faces) + " faces on " + std::to_string(photos) + " photos";
+}
 
 album::List<photo::Photo> withFaces(const album::List<photo::Photo>& photos, const foundFaces& found) {
   album::List<photo::Photo> out = photo::WithFaces(photos, found);
@@ -22,13 +42,24 @@
 
 void findFacesLater(Studio& s, const std::string& folder, const std::string& key, const fileStamps& stamps,
                     std::vector<photo::Photo> photos, std::vector<photo::FaceCopy> copies) {
+  const auto started = std::chrono::steady_clock::now();
   const foundFaces found = s.afterShoot.findFaces ? s.afterShoot.findFaces(copies) : photo::FindFaces(copies);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  notePass(key, "searched " + std::to_string(copies.size()) + " copies for " + std::to_string(photos.size()) +
+                    " photos in " + std::to_string(took.count()) + " ms, " + faceCounts(found));
   copies.clear();
   // The folder's memory gets the faces even when another shoot is open by now.
   rememberShoot(s, folder, stamps, photo::WithFaces(photos, found));
+  std::string openKey;
   {
     std::lock_guard lock(s.mu);
-    if (key == s.sess.shootKey) useFaces(s, found);
+    openKey = s.sess.shootKey;
+    if (key == openKey) useFaces(s, found);
+  }
+  // A renumbered shoot has a new key too; the open key tells it from another folder's.
+  if (key != openKey) {
+    notePass(key, "the open shoot is now " + (openKey.empty() ? std::string("none") : openKey) +
+                      ", the faces did not reach the open album");
   }
   handBackMemory();
 }
@@ -37,8 +68,14 @@
   session& sess = s.sess;
   sess.shoot = photo::WithFaces(sess.shoot, found);
   sess.facesPending = false;
-  if (!sess.design) return;
-  if (rebuildUntouched(s)) return;
+  if (!sess.design) {
+    notePass(sess.shootKey, "no album yet, the faces are in the shoot only");
+    return;
+  }
+  if (rebuildUntouched(s)) {
+    notePass(sess.shootKey, "the untouched album was built again with the faces");
+    return;
+  }
   refocusOnFaces(s, found);
 }
 
@@ -55,13 +92,16 @@
     return out;
   });
   const auto n = static_cast<int64_t>(a->photos.size());
+  int64_t facing = 0;  // boxes whose photo has faces
   int64_t moved = 0;
   for (album::Spread& spread : a->spreads) {
     for (album::PhotoBox& b : spread.boxes) {
       if (b.photoId < 0 || b.photoId >= n) continue;
       const photo::Photo& p = a->photos[b.photoId];
+      if (p.Faces.empty()) continue;
+      ++facing;
       // Only a crop nobody touched: centred, no zoom.
-      if (p.Faces.empty() || b.focusX != 0.5 || b.focusY != 0.5 || b.zoom != 0) continue;
+      if (b.focusX != 0.5 || b.focusY != 0.5 || b.zoom != 0) continue;
       const double aspect = b.area.Aspect();
       if (aspect <= 0) continue;
       std::tie(b.focusX, b.focusY) = album::FocusFor(aspect, p);
@@ -71,6 +111,8 @@
   }
   sess.design = std::move(a);
   if (moved > 0) ++sess.edits;
+  notePass(sess.shootKey, "focused " + std::to_string(moved) + " of " + std::to_string(facing) +
+                              " boxes whose photo has faces");
 }
 
 }  // namespace studio
